The 3D geometry program looks at only one entry of each matrix result and only the x component of the position and vector tests. It pushes the same matrix three times, then overwrites what the pop restored before anything reads it. A transposed matrix, a sign error in y or z, or a pop from the wrong stack level would therefore still pass. We want complete matrix and test results checked, each stack level told apart after a pop, and a projection matrix combined with a position matrix. The recorded values, their order and the rendered page must stay as they are.

The program issues good geometry commands but observes very little of what they do. After a translation by ONE in x, it reads CLIPMTX_RESULT(12) and VECMTX_RESULT(4), which is one entry of sixteen and one entry of nine. The position test sends the vertex 1, 2, 3 and reads only POS_RESULT(0). The vector test sends 0x1FF, which leaves y and z at zero, and reads only VEC_RESULT(0).

The matrix stack is the weakest part. Three pushes in a row store the same matrix, so the three stack entries cannot be told apart. GXSTAT confirms a level of 3, but the pop by 3 is followed at once by command 0x15, which loads the identity. Nothing reads the matrix between those two commands. A pop that loads the wrong entry, or loads nothing at all, gives the same result as a correct one.

The cure for the stack is to make the entries differ. I translate between the pushes, so the first push stores a translation of (ONE, 0, 0), the second (ONE, ONE, 0) and the third (ONE, ONE, ONE). A last translation then takes the current matrix to 2 * ONE on all three axes. That last step matters, because without it a pop that does nothing would leave the very matrix that the third push stored, and the check would pass.

Popping in two steps gives more information than popping by 3. A pop by 1 should bring GXSTAT to 0x06000200 and the translation back to (ONE, ONE, ONE). A pop by 2 should then bring GXSTAT to 0x06000000 and the translation to (ONE, 0, 0). If the pop took the entry one level too low, the first step would show (ONE, ONE, 0), and the zero in z would fail. Under the present lines the same fault disappears under the identity load.

For the matrices I want one helper that takes the expected translation and compares all sixteen clip entries and all nine direction entries. All the matrices in this program are pure translations, so the expected clip matrix is the identity with x, y and z in entries 12 to 14, and the direction matrix is always the identity. A transposed clip matrix would put ONE in entry 3 instead of entry 12, and an accidental write to any other entry would fail as well. The helper reads GXSTAT first, because the existing comment says that the other result registers show only commands that have already run.

The clip matrix is the product of the position and projection matrices, yet the existing check of CLIPMTX_RESULT(12) runs with an identity projection. It would also pass if the register returned the position matrix alone. I therefore translate the projection by (0, 2 * ONE, -ONE) while the position matrix still holds (ONE, 0, 0). The expected combined translation is (ONE, 2 * ONE, -ONE). Using different axes for the two matrices makes it clear which of them is missing if a check fails. It does not pin down the order of multiplication, since two translations commute, and I do not want to claim that it does.

A second position test under that combined matrix covers signed input. The vertex is (-2 * ONE, -1, 3), and the expected result is (-ONE, 2 * ONE - 1, 3 - ONE) with w equal to ONE. In 32 bits the x result is 0xFFFFF000, so an implementation that forgets to sign-extend the 16-bit coordinate fails immediately. The -1 in y is one unit in the last place, which also shows whether small negative products keep their precision. I switch back to matrix mode 1 before this test, so that it runs in the same mode as the first one.

For the first position test the stores can stay as they are, and only the reading needs to grow. The vertex 1, 2, 3 with a translation of ONE gives ONE + 1, 2, 3 and a w of ONE. The present code looks only at the first of these, so swapped y and z components would go unnoticed. A small helper for x, y, z and w serves both position tests.

The vector test needs a better parameter. The three components are 10-bit signed fields, so I keep 0x1FF for x and use 0x300 for y and 0x100 for z, which mean minus one half and plus one half. Under the identity direction matrix, y should read 0xF800 and z should read 0x0800, while x remains 0x0FF8. The recorded x value is therefore the same as today, and the two other components become meaningful instead of being zero whatever happens.

The main compatibility concern is the result block. A host test probably reads the recorded numbers by position, so I do not want to insert new values between them. The block also has only 56 value slots, and seven complete matrix comparisons at 25 entries each would not fit. The new checks therefore call result_check directly, while the existing check_value calls keep their order and their expected numbers. The cost is that a failure among the new checks is identified only by its index in first_failed_check, and the indexes of later checks move. Probably nothing depends on those indexes in a passing run, but that still has to be checked on the host side.

The comment at the top has to change together with this. It lists the values grouped by register, which is not the order in which the program records them, and it leaves out the VECMTX_RESULT entry. Since some checks will now record nothing, I want it to give the actual order and to say that the remaining checks have no value.

The finished page must not change either. The polygons need identity matrices, so after the projection step I load the identity into both the position and the projection matrix, return to mode 1, and confirm the result before the triangle begins. The new work consists of matrix commands and tests, none of which adds a polygon or a vertex, so the RAM_COUNT checks keep their expectations. It does add some register reads within the frame, but those are a small amount of work compared with a whole frame.

I also repeat the complete matrix check after the vertical blank. By then the program has sent polygons through GXFIFO words and through DMA and has swapped the page, and none of that should touch the matrices. The expected translation there is (0, 0, 0). This is a cheap way to catch a FIFO parameter that was taken for a matrix command, or a swap that resets more than the polygon and vertex counts. I keep it last so that the recorded RAM_COUNT of 0 is read at the same point as today.

@@ -3,9 +3,11 @@
  * words, a clipped quad through geometry-FIFO DMA, the result registers
  * (GXSTAT, RAM_COUNT, CLIPMTX_RESULT, VECMTX_RESULT, POS_RESULT,
  * VEC_RESULT), then SWAP_BUFFERS and the vertical blank that hands the page
- * over. values: GXSTAT at start, after three pushes, after the swap, after
- * the vertical blank; RAM_COUNT after the triangle, after the quad, after
- * the vertical blank; CLIPMTX_RESULT[12]; POS_RESULT x; VEC_RESULT x.
+ * over. values, in order: GXSTAT at start; CLIPMTX_RESULT[12];
+ * VECMTX_RESULT[4]; POS_RESULT x; VEC_RESULT x; GXSTAT after three pushes;
+ * RAM_COUNT after the triangle, after the quad; GXSTAT after the swap, after
+ * the vertical blank; RAM_COUNT after the vertical blank. The checks of whole
+ * matrices, of the pops and of the other components record no value.
  * The host test reads the finished page itself. */
 #include "kelvash_guest.h"
 
@@ -36,6 +38,42 @@
 
 static u32 vertex_xy(s32 x, s32 y) { return (u16)x | (u32)(u16)y << 16; }
 
+static void translate(s32 x, s32 y, s32 z) {
+  GEOMETRY_PORT(0x1C) = (u32)x;
+  GEOMETRY_PORT(0x1C) = (u32)y;
+  GEOMETRY_PORT(0x1C) = (u32)z;
+}
+
+/* Runs the queue, then checks both matrix results whole: the clip matrix is
+ * a translation by x, y, z, the direction matrix the identity. No values:
+ * values[] has no room for so many matrices. */
+static void check_matrices(s32 x, s32 y, s32 z) {
+  const u32 move[3] = {(u32)x, (u32)y, (u32)z};
+  (void)REG_GXSTAT;
+  for (u32 row = 0; row < 4; row++) {
+    for (u32 column = 0; column < 4; column++) {
+      u32 expected = row == column ? ONE : 0;
+      if (row == 3 && column < 3)
+        expected = move[column];
+      result_check(REG_CLIPMTX_RESULT(4 * row + column) == expected);
+    }
+  }
+  for (u32 row = 0; row < 3; row++) {
+    for (u32 column = 0; column < 3; column++) {
+      u32 expected = row == column ? ONE : 0;
+      result_check(REG_VECMTX_RESULT(3 * row + column) == expected);
+    }
+  }
+}
+
+/* All of POS_RESULT, after a position test that has run; w is 1.0. */
+static void check_position(s32 x, s32 y, s32 z) {
+  result_check(REG_POS_RESULT(0) == (u32)x);
+  result_check(REG_POS_RESULT(1) == (u32)y);
+  result_check(REG_POS_RESULT(2) == (u32)z);
+  result_check(REG_POS_RESULT(3) == ONE);
+}
+
 /* A quad from x = -2.0 to 2.0: clipped at both x planes. */
 static u32 quad_words[] = {
     0x00402929, /* POLYGON_ATTR twice (the second wins), BEGIN_VTXS */
@@ -59,26 +97,56 @@
     command0(0x15);
   }
   command1(0x10, 1);
-  GEOMETRY_PORT(0x1C) = ONE;
-  GEOMETRY_PORT(0x1C) = 0;
-  GEOMETRY_PORT(0x1C) = 0;
+  translate(ONE, 0, 0);
   /* Other result registers show the commands already run: GXSTAT runs them. */
   (void)REG_GXSTAT;
   check_value(REG_CLIPMTX_RESULT(12), ONE);
   check_value(REG_VECMTX_RESULT(4), ONE);
+  check_matrices(ONE, 0, 0);
   GEOMETRY_PORT(0x71) = vertex_xy(1, 2);
   GEOMETRY_PORT(0x71) = 3;
   (void)REG_GXSTAT;
   check_value(REG_POS_RESULT(0), ONE + 1);
-  command1(0x72, 0x1FF);
+  check_position(ONE + 1, 2, 3);
+  /* Ten bits each: x just below 1.0, y = -0.5, z = 0.5. */
+  command1(0x72, 0x1FF | 0x300 << 10 | 0x100 << 20);
   (void)REG_GXSTAT;
   check_value(REG_VEC_RESULT(0), 0x0FF8);
+  result_check(REG_VEC_RESULT(1) == 0xF800);
+  result_check(REG_VEC_RESULT(2) == 0x0800);
+
+  /* Each push stores another matrix, so that a pop shows its level. */
   command0(0x11);
+  translate(0, ONE, 0);
   command0(0x11);
+  translate(0, 0, ONE);
   command0(0x11);
+  translate(ONE, ONE, ONE);
   check_value(REG_GXSTAT, 0x06000300);
-  command1(0x12, 3);
+  check_matrices(2 * ONE, 2 * ONE, 2 * ONE);
+  command1(0x12, 1);
+  result_check(REG_GXSTAT == 0x06000200);
+  check_matrices(ONE, ONE, ONE);
+  command1(0x12, 2);
+  result_check(REG_GXSTAT == 0x06000000);
+  check_matrices(ONE, 0, 0);
+
+  /* The clip matrix and the position test take in the projection matrix. */
+  command1(0x10, 0);
+  translate(0, 2 * ONE, -ONE);
+  command1(0x10, 1);
+  check_matrices(ONE, 2 * ONE, -ONE);
+  GEOMETRY_PORT(0x71) = vertex_xy(-2 * ONE, -1);
+  GEOMETRY_PORT(0x71) = 3;
+  (void)REG_GXSTAT;
+  check_position(-ONE, 2 * ONE - 1, 3 - ONE);
+
+  /* The polygons use identity matrices. */
   command0(0x15);
+  command1(0x10, 0);
+  command0(0x15);
+  command1(0x10, 1);
+  check_matrices(0, 0, 0);
 
   /* A triangle through GXFIFO: POLYGON_ATTR, BEGIN_VTXS, two VTX_16, then a
    * word with one VTX_16. */
@@ -119,6 +187,8 @@
     ;
   check_value(REG_GXSTAT, 0x06000000);
   check_value(REG_RAM_COUNT, 0);
+  /* Neither the polygons nor the swap touch the matrices. */
+  check_matrices(0, 0, 0);
   result_end();
   for (;;)
     bios_halt();
